CD paths cannot use "." or ".." as directory components. Both are looked up as literal directory names in the path table, so "\DATA\..\MAIN.EXE;1" finds nothing even when MAIN.EXE;1 is in the root. A program with a current directory cannot reach a sibling directory by a relative path.

Please make "." mean the directory reached so far and ".." its parent, with ".." at the root staying in the root. The limit of seven levels below the root should apply to the depth reached, so climbing gives levels back. The last component should keep matching file records as it does today.

own_cd_lookup splits the work path at each backslash and keeps the number of the directory reached so far in dir. Every component followed by a separator is searched for in the path-table copy: an entry matches when its PT_PARENT equals dir and its name equals the component byte for byte. If the search runs to count without a match, the routine returns -1. Nothing on that route treats "." or ".." differently from any other name.

That is the whole cause. ISO 9660 directory names do not contain dots, so a path table probably never holds an entry called "." or "..", and both components end in -1. This matters most for relative paths, which are joined to the current directory before the walk. With "\DATA" as the current directory, a caller who writes "..\SOUND\A.BIN;1" gets a joined path whose second component is "..", and the lookup fails there although every real directory in the path exists.

Take "\DATA\..\MAIN.EXE;1", with DATA as the second path-table entry and the root as its parent. Under the present lines dir starts at 1 and levels at 8. DATA matches at index 1, so levels drops to 7 and dir becomes 2. The component ".." then matches no entry, i reaches count, and the result is -1. With the new handling, ".." reads the PT_PARENT of entry 2, which is 1, and levels returns to 8. The walk then stops at MAIN.EXE;1 with dir equal to 1, so the name is looked for in the root.

I could instead normalise the text in the work buffer before the walk, deleting "." and collapsing "NAME\..". That needs in-place string surgery, and it would accept "\MISSING\..\MAIN.EXE;1" without ever checking that MISSING exists. Handling the dots during the walk avoids both problems: MISSING is still searched for first and still gives -1. It also uses the parent number that the path-table copy already stores, so no stack of visited directories is needed.

Reading the parent number is safe without a further range check. A directory above 1 is only ever reached by matching an entry whose PT_PARENT equals the current dir, so its stored parent is exactly the directory the walk came from. The root is the exception, because nothing was descended to reach it. I therefore do not read its entry for "..", and simply leave dir at 1. Staying in the root is the usual convention, and it makes "\..\MAIN.EXE;1" equivalent to "\MAIN.EXE;1".

The depth limit needs care. levels starts at LEVELS, which is 8, and the walk fails when a descent brings it to 0, so seven descents succeed and the eighth fails. If ".." only moved dir, a path that goes down seven directories, up one and down one again would bring levels to 0, although it is never more than seven below the root. Each climb therefore adds one back: levels goes 1, 2, 1 in that case. At the root ".." adds nothing, so leading ".." components cannot buy extra depth. "." changes neither value.

Recognising the components takes a small helper that counts leading dots and accepts the result only when the component ends there and has at most two of them. An empty component gives 0, as do "...", ".A" and "..A", so these still go to the path-table search as ordinary names. It compares characters rather than calling a string function, which suits this freestanding code, and it is a HELPER so that it is inlined like the others.

I also move the path-table search into its own helper, which returns the directory number, or 0 when there is none. Directory numbers start at 1, so 0 is free to mean failure. This leaves the loop with a plain choice between a dot component and a descent. The helper reads PT_COUNT itself for each search instead of once before the walk. No guest routine is called between the components, so the value should be the same each time.

The last component is left alone, because the loop breaks on the end of the path before the new check. A path that ends in ".." is still matched against the cached records as a pattern, which is right for a routine whose result is a record index. The 127-character limit on the joined path also still counts the dot components as written. One theoretical difference remains: a disc with a directory literally named "." or ".." could no longer have it entered by that name.

Tests should pin down that "\DATA\..\MAIN.EXE;1" and "\.\MAIN.EXE;1" give the same index as "\MAIN.EXE;1", and that ".." from the root does too. A relative path through ".." to a sibling directory should resolve, and a missing directory before ".." should still give -1. For depth, seven down, one up and one down should succeed, while an eighth level should fail, including after a leading "..". A "..." component should still be treated as a name.

@@ -1,7 +1,11 @@
 /* CD-ROM paths: the string append, and the resolution of a "\" path through the path-table copy to a record of
-   the directory cache, which holds the records of one directory's first sector. */
+   the directory cache, which holds the records of one directory's first sector. The directory components "."
+   and ".." are understood on the way, the latter by the parent numbers of the path table. */
 #include "cd_fs.h"
 
+/* Directories are numbered from 1 in path-table order; the root is the first. */
+#define ROOT_DIR 1u
+/* A descent that uses up the last level fails, so the walk gets at most LEVELS - 1 below the root. */
 #define LEVELS 8
 #define COMPONENT_ROOM 44
 /* An identifier may run on into the next cache record's first word, which holds nothing else; the last
@@ -74,6 +78,15 @@
     }
 }
 
+/* 1 for the component ".", 2 for "..", and 0 for any other, which is a name. */
+HELPER u32 dot_component(u32 component)
+{
+    u32 n = 0;
+    while (B(component + n) == '.')
+        ++n;
+    return n <= 2 && !B(component + n) ? n : 0;
+}
+
 /* A path-table name against a directory component, byte for byte. */
 HELPER s32 matches_exactly(u32 name, u32 component)
 {
@@ -86,8 +99,22 @@
     }
 }
 
+/* The number of the directory `dir` holds under the component's name; 0 when the path table has none. */
+HELPER u32 subdirectory(u32 dir, u32 component)
+{
+    const u32 count = W(PT_COUNT);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 entry = PATH_TABLE + PT_ENTRY * i;
+        if (W(entry + PT_PARENT) == dir && matches_exactly(entry + PT_NAME, component))
+            return i + 1;
+    }
+    return 0;
+}
+
 /* The index of the first cached record at or after `first` that matches the path's last component, in the
-   directory its other components name (at most seven below the root); -1 when there is none. A relative path
+   directory its other components name (at most seven below the root); -1 when there is none. Among those
+   others "." stays in the directory reached and ".." goes to its parent, the root being its own; a climb
+   gives its level back. The last component is always matched against the records. A relative path
    is joined to the current directory with the separator. A joined path over 127 characters, a component over
    43 or a negative first index finds nothing, so the work buffer and the component never overflow and no
    record below the cache is read. */
@@ -109,9 +136,8 @@
     }
     CALL2(CD_APPEND)(WORK_PATH, path);
 
-    const u32 count = W(PT_COUNT);
     s32 levels = LEVELS;
-    u32 dir = 1, scan = WORK_PATH;
+    u32 dir = ROOT_DIR, scan = WORK_PATH;
     for (;;) {
         u32 n = 0;
         for (++scan; B(scan) && B(scan) != '\\'; ++scan) {
@@ -122,15 +148,19 @@
         component[n] = 0;
         if (!B(scan))
             break;
-        u32 i = 0;
-        for (; i < count; ++i) {
-            const u32 entry = PATH_TABLE + PT_ENTRY * i;
-            if (W(entry + PT_PARENT) == dir && matches_exactly(entry + PT_NAME, (u32)component))
-                break;
+        const u32 dots = dot_component((u32)component);
+        if (dots) {
+            /* A directory below the root was reached from its parent, so the parent's number is good. */
+            if (dots == 2 && dir != ROOT_DIR) {
+                dir = W(PATH_TABLE + PT_ENTRY * (dir - 1) + PT_PARENT);
+                ++levels;
+            }
+            continue;
         }
-        if (i == count || --levels == 0)
+        const u32 next = subdirectory(dir, (u32)component);
+        if (!next || --levels == 0)
             return -1;
-        dir = i + 1;
+        dir = next;
     }
 
     if (W(CACHE_DIR) != dir &&
